When a stopped shot climbs into a free cell above, the launcher is reloaded once for each cell climbed plus once for the final stop, so queued colours are thrown away unplayed. A shot should use up one queued colour however far its bubble climbs, so players can trust the announced next colour.

When a stopped bubble has no matching neighbour, `detenerBola` moves it into a free cell up-left or up-right and calls itself for that cell. The inner call runs to its own end, where it clears `enVuelo`, resets `filaMovil` and `columnaMovil`, and calls `recargar`. Control then returns to the outer call, which falls out of the if chain and does the same again. Clearing the flight state twice is harmless, but `recargar` is not repeatable: it puts a new bubble of `colorActual` into the launcher cell, destroying what that cell held, and moves the queue on.

Take `colorActual` at ROJO and `colorSiguiente` at VERDE, with a bubble that climbs one cell and rests there. Today the inner call loads a red bubble and moves green up, then the outer call replaces the red bubble with a green one, so red is never played. With two cells climbed there are three reloads and two lost colours. If the outer call returns right after the inner one, the same one-cell climb leaves red in the launcher and green as the current colour of the queue, and the two-cell climb gives the same result.

Returning from both climbing branches is the smallest cure, because the inner stop already does everything needed to end the shot. I could make `recargar` skip a launcher that is already full, but its contract is to replace what the cell holds, and other code may rely on that. Turning the recursion into a loop would also work, but it would rearrange the burst branch for no further gain. The trace lines and the PARADA event keep their order, since the outer call writes nothing after the inner one returns.

A bubble that bursts or rests where it first stops still reaches the single reload at the end, and so does a null or empty cell. A test should set both queue colours by hand, stop a bubble below a free cell, and check that the launcher holds the first colour and `colorActual` is the second. It should cover climbs to either side, a climb of two cells, and a climb that ends in a burst.

@@ -97,6 +97,9 @@
   return v;
 }
 
+// A bubble that climbs is stopped again in each cell it reaches. Only the last of those stops,
+// where it bursts or rests, ends the shot and reloads the launcher, so a shot takes one colour
+// from the queue however far its bubble climbs.
 void Mapa::detenerBola(Celda* c) {
   // A null cell or an empty one skips straight to ending the shot.
   Burbuja* b = c ? c->burbuja.get() : nullptr;
@@ -136,20 +139,24 @@
     } else {
       std::fprintf(traza, "no hubo explosiones\n");
       // With no match the bubble climbs into a free cell above, up-left first, and the stop runs
-      // again from there, where it can burst or climb further.
+      // again from there, where it can burst or climb further. That stop ends the shot, so this
+      // one returns at once: a second reload would destroy the bubble just loaded.
       if (n.arribaIzquierda && !n.arribaIzquierda->ocupada()) {
         n.arribaIzquierda->ponerBurbuja(c->quitarBurbuja());
         std::fprintf(traza, "Moviendo bola a casillero sup izquierdo porque hay lugar.\n");
         detenerBola(n.arribaIzquierda);
-      } else if (n.arribaDerecha && !n.arribaDerecha->ocupada()) {
+        return;
+      }
+      if (n.arribaDerecha && !n.arribaDerecha->ocupada()) {
         n.arribaDerecha->ponerBurbuja(c->quitarBurbuja());
         std::fprintf(traza, "Moviendo bola a casillero sup derecho porque hay lugar.\n");
         detenerBola(n.arribaDerecha);
-      } else {
-        sucesos.push_back({Suceso::PARADA});
-      }
-    }
-  }
+        return;
+      }
+      sucesos.push_back({Suceso::PARADA});
+    }
+  }
+  // Reached once per shot, by the stop that did not climb.
   enVuelo = false;
   filaMovil = columnaMovil = -1;
   recargar();
